Choosing an auto-check radio item in a page's menu takes the check off every checked item beside it with the same GroupIndex, even one that is not a radio item. Since GroupIndex is 0 unless the page sets it, an ordinary "Word wrap" check vanishes when the user picks an alignment. A page can also define several checked auto-check radio items in one group; all are drawn checked, and choosing one of them again changes nothing. Radio choices should affect only radio items of the same group, and such a definition should show just its first checked auto-check item as checked. This applies to the menu bar, context menu and submenus.

The check rules of a page's menu sit in Click. It works out the state the chosen item should have, with `item.RadioItem || !item.Checked`, and if the item has AutoCheck and that state differs from the present one, it calls SetChecked. For a radio item it then walks the siblings and takes the check off the others in the group. The intent is right, but the idea of a group is too loose.

The loop skips a sibling in three cases: it is the picked position, its GroupIndex differs, or it is not checked. It never asks whether the sibling is a radio item. A plain check item therefore counts as a member of whatever group its number happens to match. GroupIndex defaults to 0, and a page that uses one radio group has little reason to set it, so the match is the normal case and not a rare one.

Take a menu with three AutoCheck items, all with GroupIndex 0: "Word wrap" at position 0, checked and not a radio item; "Left" at position 1, a checked radio item; and "Centre" at position 2, an unchecked radio item. The user chooses "Centre". The present code calls SetChecked with true for position 2, then with false for position 0 and for position 1. "Word wrap" loses its check although it has nothing to do with alignment.

The second weakness is on the way in. ReadItem reads Checked for each item by itself, and the result of ReadMenuItems goes straight to the tree. If a page marks two radio items of one group as checked, both are drawn that way. Choosing either of them computes `checked` as true, which equals the present state, so the whole branch is skipped and both marks stay. Only choosing a third, unchecked item clears them.

Both problems come from the same gap: nothing in the code says what a radio group is. I want that rule written once and used both when a definition arrives and when an item is chosen. SameRadioGroup states it: both items are radio items and their GroupIndex values are equal. CheckedRivals builds on it and returns the positions of the other checked items in the picked item's group.

Adding a RadioItem test to the existing loop would save "Word wrap", but it would leave the definition with two checked items as it is. Dropping the comparison with the present state, so that choosing a checked radio item clears its rivals, would repair that menu only after a click. Until then the user would look at a group with two marks. Settling the group before it is drawn is better, and it lets the click code rely on a clean start.

SettleRadioGroups does this for one level of items. It walks the level in order, and each checked radio item with AutoCheck takes the check from its rivals. An item that has just lost its check is skipped when the walk reaches it, so the first such item keeps the check. Either first or last would be defensible, because the definition contradicts itself. The first is predictable and follows directly from applying the rule of a choice in reading order.

I limit the settling to groups that contain a checked AutoCheck item. Where no item has AutoCheck, the host does not change checks on a click, so the page decides every state itself. Such a page may use RadioItem mostly for the look of the mark and keep two sets of them under GroupIndex 0. Clearing one of its marks would override a decision that belongs to the page. With AutoCheck the host already enforces the group on each choice, so enforcing it on the definition is consistent.

Consider three AutoCheck radio items with GroupIndex 1, where positions 0 and 1 arrive checked. Today both are drawn checked, and choosing position 1 has no effect on the checks. With settling, position 0 is visited first, its rivals are position 1 alone, and that check goes. The menu appears with position 0 checked. Choosing position 1 then checks it and unchecks position 0, which is what the user expects.

The settling has to reach every level. ReadItem reads an item's submenu through ReadMenuItems, so wrapping that call covers nested items, and wrapping the call in Replace covers the top level. Replace takes the TMenu and the native menu as parameters, so the menu bar and the context menu share it. Groups never span levels: a choice looks only at chosen.Siblings, and the settling sees one vector at a time.

On the click side I split the two behaviours that `checked` folds together. A plain AutoCheck item flips, and a radio item goes to PickRadio. PickRadio returns at once when the item is already checked, as today. Otherwise it collects the rivals, checks the picked item first and then unchecks the rivals, which keeps the present order of SetChecked calls. For the "Word wrap" menu the rivals are position 1 only, so position 0 is left alone.

The early return is sound because of the settling. A checked AutoCheck radio item has no checked rivals when the menu is drawn, and every later radio choice clears the rest of its group again. PickRadio is the only place that needs to change the last element of the path, so it takes its own copy, and Click can receive the path by const reference. Nothing in Click replaces the menu while that reference is in use.

Some cases deserve a thought. Visible and Enabled play no part in the rule, so a hidden item can be the one that keeps the check; the present loop ignores visibility too, and I leave that alone. A checked radio item without AutoCheck still loses its check when an AutoCheck item of its group is chosen, as it does now. The message to the page is built after the checks have settled and still names only the chosen item, so a page that sends contradictory checks does not hear which of them were dropped. I accept that, since reporting it would mean changing the protocol.

Tests should pin down a checked plain item beside a radio group with GroupIndex 0, which must survive a radio choice. They should also cover two checked AutoCheck radio items in one group, at the top level and in a submenu, where only the first is drawn checked. A group of checked radio items without AutoCheck must be drawn exactly as defined, and two groups with different GroupIndex values must not affect each other. Finally, choosing the checked radio item again must leave its group as it was.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Whether two items of one menu level share a radio group. An item that is not
+// a radio item belongs to no group, whatever its GroupIndex (0 by default).
+bool SameRadioGroup(const TPageMenuItem& left, const TPageMenuItem& right) {
+    return left.RadioItem && right.RadioItem && left.GroupIndex == right.GroupIndex;
+}
+
+// The positions of the other checked items in the radio group of the item at
+// `picked`: those that lose their check when that item gets it.
+std::vector<std::size_t> CheckedRivals(const std::vector<TPageMenuItem>& siblings, std::size_t picked) {
+    std::vector<std::size_t> rivals;
+    for (std::size_t position = 0; position < siblings.size(); ++position) {
+        const TPageMenuItem& sibling = siblings[position];
+        if (position == picked || !sibling.Checked) continue;
+        if (SameRadioGroup(sibling, siblings[picked])) rivals.push_back(position);
+    }
+    return rivals;
+}
+
+// One menu level with its radio groups put in order: where a page checks
+// several items of a group, the first checked one with AutoCheck keeps its
+// check. A group without such an item is the page's own to manage and stays
+// as defined.
+std::vector<TPageMenuItem> SettleRadioGroups(std::vector<TPageMenuItem> items) {
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const TPageMenuItem& item = items[position];
+        if (!item.AutoCheck || !item.RadioItem || !item.Checked) continue;
+        for (const std::size_t rival : CheckedRivals(items, position)) items[rival].Checked = false;
+    }
+    return items;
+}
+
 std::optional<TPageMenuItem> ReadItem(const json::Value& object, std::int64_t index) {
     TPageMenuItem item;
     item.Index = index;
@@ -32,11 +63,13 @@
     json::GetBoolean(&object, "Visible", item.Visible);
     json::GetByte(&object, "GroupIndex", item.GroupIndex);
     json::GetInteger(&object, "ImageIndex", item.ImageIndex);
-    item.Items = ReadMenuItems(object, ReadItem);
+    item.Items = SettleRadioGroups(ReadMenuItems(object, ReadItem));
     return item;
 }
 
 // The menu bar and the context menu of one page, with their click reporters.
+// A radio group that has a checked AutoCheck item has no other checked item,
+// both as first drawn and after every choice.
 class TPageMenus final : public bridge::TConnectorPart {
 public:
     static constexpr auto Slot = bridge::TConnectorPartSlot::Menus;
@@ -81,31 +114,25 @@
         explicit TMenu(int clickMessage) : ClickMessage(clickMessage) {}
 
         int ClickMessage;
-        TPageMenu Tree;
+        TPageMenu Tree;  // holds settled radio groups only (SettleRadioGroups)
         std::string GUID;
     };
 
     void Replace(TMenu& menu, platform::IMenu& native, const json::Value& definition) {
-        menu.Tree.Replace(native, ReadMenuItems(definition, ReadItem),
+        menu.Tree.Replace(native, SettleRadioGroups(ReadMenuItems(definition, ReadItem)),
                           [this, &menu](const TPageMenu::TPath& path) { Click(menu, path); });
     }
 
-    void Click(TMenu& menu, TPageMenu::TPath path) {
+    void Click(TMenu& menu, const TPageMenu::TPath& path) {
         const TPageMenu::TChosen chosen = menu.Tree.At(path);
-        TPageMenuItem& item = chosen.Item;
+        const TPageMenuItem& item = chosen.Item;
 
-        // A radio item stays checked when chosen again; anything else flips.
-        const bool checked = item.RadioItem || !item.Checked;
-        if (item.AutoCheck && checked != item.Checked) {
-            menu.Tree.SetChecked(path, checked);
+        // Without AutoCheck the page decides what a choice checks.
+        if (item.AutoCheck) {
             if (item.RadioItem) {
-                const std::size_t picked = path.back();
-                for (std::size_t position = 0; position < chosen.Siblings.size(); ++position) {
-                    const TPageMenuItem& sibling = chosen.Siblings[position];
-                    if (position == picked || sibling.GroupIndex != item.GroupIndex || !sibling.Checked) continue;
-                    path.back() = position;
-                    menu.Tree.SetChecked(path, false);
-                }
+                PickRadio(menu, path, chosen);
+            } else {
+                menu.Tree.SetChecked(path, !item.Checked);
             }
         }
 
@@ -114,6 +141,19 @@
         event.add("Checked", json::Value::Boolean(item.Checked));
         event.add("GUID", json::Value::String(menu.GUID));
         FConnector.SendWebMessage(menu.ClickMessage, std::move(event));
+    }
+
+    // Moves the check of a radio group to the chosen item at `path`. An item
+    // that already has it keeps it, and then no other item of its group is
+    // checked.
+    void PickRadio(TMenu& menu, TPageMenu::TPath path, const TPageMenu::TChosen& chosen) {
+        if (chosen.Item.Checked) return;
+        const std::vector<std::size_t> rivals = CheckedRivals(chosen.Siblings, path.back());
+        menu.Tree.SetChecked(path, true);
+        for (const std::size_t rival : rivals) {
+            path.back() = rival;
+            menu.Tree.SetChecked(path, false);
+        }
     }
 
     bridge::TCorvaneConnector& FConnector;
